When a level script's rule borrows its change lists through "zlweiziname" from an element that does not exist, or names a "yunxing" target that cannot be found, the tap quietly does less than the script says and the log stays silent. We want a warning in both cases that gives the level, the rule and the missing name, so script mistakes can be traced. Gameplay must stay as it is.

Both failures come from names written in the level script, and both are swallowed today. In applyChangeLists, a "zlweiziname" that XMLElementfind cannot resolve leads straight to return false. GameScene.h documents that result as stopping the rule while the tap still counts as handled, so whoever called clickwup gets true and has no sign of trouble. In runOther, a name that matches nothing leaves target null, the final if skips clickwup, and the function returns. A misspelt name therefore looks the same as a rule with nothing to do.

I keep the control flow and report at the two points where the look-up has just failed, because the name and the place searched are both at hand there. Logging in clickwup from the false result of applyChangeLists would mean reading the attribute a second time. Logging inside the general look-up would be too broad, since a miss there is probably normal for other callers. The warnings go through logLine with LogLevel::Warn and kTag. The names taken from attribute values pass through engine::printable, as they are free text from the script.

Each line should also say where the search took place. For "zlweiziname" that is searchRoot, so I compare it with objectTexts_ and write either "object texts" or "rules". For "yunxing" the useful fact is whether the mini-game was searched, because its nodes count only while it is open and visible. I hold that condition in a local, miniGameShown, so that the search and the message cannot disagree. runOther receives only the target's name, and changing its signature would touch the header. The rule that asked is the last entry of runStack_, which holds the runs in progress with the outer one first. This relies on runOther being called only during a run, which I still have to check.

Take level 3 and a rule "hezi" whose "yunxing" is "yaoshi", with no such node anywhere and no mini-game on show. Today target stays null and nothing is written. With the change the log says: level 3: the rule "hezi" runs "yaoshi" through "yunxing", but nothing has that name; searched: the inventory and the room. If the same rule has "zlweiziname" set to "guizi" and no such element is in the rule list, applyChangeLists still returns false, but the log now names "hezi" and "guizi" and says that the rest of the rule is skipped.

A target may also be absent for a good reason, for instance because an item has been used up, so the "yunxing" warning does not always prove a script error. It appears once for each failed attempt, which is tolerable at the pace of taps. A target that exists but whose own rule stops at a condition stays unlogged, since that is ordinary play. Tests should pin down one warning for each kind of missing name, no new warning when the name resolves, and the mini-game being mentioned only while it is shown. They should also check that clickwup still returns true after a missing "zlweiziname".

@@ -299,8 +299,18 @@
     // `zlweiziname` borrows the change lists of another element; without it the rule's own
     // children are used. A view switch can set it back to `cszlweizi`.
     if (has(e, "zlweiziname")) {
-        group = changes_.XMLElementfind(e->Attribute("zlweiziname"), searchRoot);
-        if (!group) return false;
+        const char* lender = e->Attribute("zlweiziname");
+        group = changes_.XMLElementfind(lender, searchRoot);
+        if (!group) {
+            // Says which list was searched, as a rule from the object texts looks only there.
+            logLine(LogLevel::Warn, kTag,
+                    "level %d: the rule \"%s\" takes its change lists from \"%s\" "
+                    "(\"zlweiziname\"), which is not among the %s; the rest of the rule is "
+                    "skipped",
+                    level_, e->Name(), engine::printable(lender).c_str(),
+                    searchRoot == objectTexts_ ? "object texts" : "rules");
+            return false;
+        }
     }
     for (XMLElement* c = group->FirstChildElement(); c; c = c->NextSiblingElement())
         changes_.findwup(c, event, nullptr);
@@ -334,7 +344,8 @@
 // walk.
 void GameScene::runOther(const std::string& name) {
     Node* target = nullptr;
-    if (miniGameOpen_ && miniGame_ && miniGame_->isVisible()) {
+    const bool miniGameShown = miniGameOpen_ && miniGame_ && miniGame_->isVisible();
+    if (miniGameShown) {
         for (Node* n : miniGame_->getnodetouchsp()) {
             if (n && n->getName() == name) {
                 target = n;
@@ -351,7 +362,17 @@
         }
     }
     if (!target) target = sceneChild(name);
-    if (target) clickwup(target, EventType::Tap, nullptr);
+    if (!target) {
+        // The rule that asked is the innermost run. A mini-game's nodes count only while it is on
+        // show, so the line tells whether they were searched.
+        logLine(LogLevel::Warn, kTag,
+                "level %d: the rule \"%s\" runs \"%s\" through \"yunxing\", but nothing has that "
+                "name; searched: %sthe inventory and the room",
+                level_, runStack_.back()->Name(), engine::printable(name).c_str(),
+                miniGameShown ? "the mini-game, " : "");
+        return;
+    }
+    clickwup(target, EventType::Tap, nullptr);
 }
 
 void GameScene::pauseThis(Node* node, XMLElement* e) {
